When `Recompute` runs out of memory partway, it leaves the graph half refreshed. Some plots have new samples and others old ones, one plot can pair new x values with old y values while still marked visible, and the caller's axis ranges may already be widened. A refresh should either take effect completely or leave the plots and both ranges as they were. A refresh that succeeds must give the same samples, bounds, visibility and ranges as today. Holding old and new samples together for its duration is acceptable, but column reads should not waste memory on top.

`Recompute` currently works directly on live state. For each plot in the map it assigns `plot.x`, then `plot.y`, then `plot.bounds` and `plot.visible`, and with `autoExpand` on it also writes to `horizontal` and `vertical`, which are references to the caller's ranges. Each `ReadColumn` call builds a vector and can therefore throw `std::bad_alloc`, so there is a possible exit just before each of the two sample assignments.

The worst exit is between the two sample assignments of one plot. The new x values are already stored, the y values are still the previous ones, and `bounds` and `visible` describe the previous pair. `PlotSamples` promises that a visible plot has equally many x and y samples, and code that draws or searches the samples probably relies on that. After such an exit the promise is broken until a later refresh succeeds.

A small example shows it. Take plots {0, 1} and {0, 2}, both visible with two samples, where column 0 held 0 and 1 and now holds 0, 1 and 2, and the other columns have also grown to three rows with values between 0 and 1. Both ranges are 0 to 1 and `autoExpand` is on. Suppose the allocation for column 2 fails. Under the present lines plot {0, 1} is fully new, and the horizontal high end has moved to 1.5, since one expansion step puts the moved end 1.5 spans from the other end. Plot {0, 2} has three x values, two y values and `visible` still true.

With the new lines the same failure leaves both plots with their two old samples and the horizontal range at 0 to 1. If nothing fails, the first plot moves the high end to 1.5. The second plot then finds 2 outside 1.5 and moves it to 2.25. The present loop gives that same 2.25, because the order of reading and widening is the same.

The cure is to separate the work that can throw from the work that cannot. `StageSamples` reads both columns and computes the bounds into a `StagedSamples` that stands apart from the plot, and `Recompute` collects one of these per plot. Only when every plot has been read does `ApplySamples` hand the vectors over. Moving a `std::vector<float>` with the standard allocator only transfers a buffer, and the bounds, the flag and the ranges are plain values, so that second stage can be `noexcept`.

I considered staging one plot at a time, which needs less extra memory. It would repair the mismatched x and y inside a plot, but a failure would still leave earlier plots new and later ones old, with the ranges widened for only some of them. Plots are compared against each other on shared axes, so I want the whole graph to come from one refresh. Catching the exception inside `Recompute` and restoring a saved copy is worse still, because it copies every sample on each refresh just to prepare for a rare failure.

The ranges need the same treatment as the samples. I widen two local copies and write them back at the end. The widening must remain cumulative, with each plot tested against the range its predecessors produced, so the local copies carry over from one plot to the next instead of restarting from the caller's values. With `autoExpand` off the copies are never changed, and writing them back stores the values that were already there.

The price is memory: until the samples are applied, the old and new values of all plots exist together. `ReadColumn` makes that worse than necessary, because it appends blocks of up to 1024 values to a vector that starts with no capacity. Each growth step briefly holds two buffers, and the finished vector can keep spare capacity for as long as the plot owns it. Asking the table's `GetRowCount` first and reserving that many elements avoids both in the ordinary case.

The reservation is only a hint, and it must not change what a read returns. It comes after the cursor has opened, so a missing column still returns an empty vector before the count is asked for. If the count is refused or is zero, nothing is reserved and the append loop behaves as it does now. The cursor alone still decides how many values are read. A failed reservation throws like any other allocation, and during a refresh it falls in the staging stage, where no plot has been touched.

`StagedSamples` keeps a pointer to its plot, which is safe because `std::map` does not move its elements and nothing is inserted between the two loops. I reserve the staging vector for `plots_.size()` entries up front. A plot's name and colour are not staged, as a refresh does not set them. An empty map simply passes through both loops. The comment in `AddPlot` that says samples stay empty until `Recompute` also needs tightening, since a refresh that fails now leaves a newly added plot empty.

The exception itself still propagates from `Recompute`, which is right, because the model cannot decide what the user should be told. Whether the window code catches it around a refresh still has to be checked. If it does not, the process ends either way, but a caller that does catch it gets a graph it can keep drawing.

A test should pin the failure case by making the nth allocation fail in a test build, raising n until the refresh succeeds. After each failure it should compare the samples, bounds, visibility and both ranges with a snapshot taken beforehand. The success case deserves a check with two plots and `autoExpand` on, expecting the 2.25 from the example, so that nobody later widens every plot from the original range. `ReadColumn` needs a column longer than 1024 values and a missing column, to confirm that the reservation leaves its results alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph's plots in a map sorted by column pair, refreshes their samples from the
  * tabulated table, and tracks the zoom rectangle the user drags. Recompute reads each column
- * through a cursor, recomputes bounds and visibility, and can widen the caller's axis ranges;
+ * through a cursor, recomputes bounds and visibility, and can widen the caller's axis ranges. It
+ * prepares all of that apart from the plots and applies it once every plot has been read, so a
+ * refresh that throws changes nothing.
  * TraceMenu lists plots in map order. ZoomDrag moves through Begin, any number of Move calls, then
  * End or Clear.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace GUILib {
 
@@ -16,7 +19,7 @@
   if (key.x < 0 || key.y < 0 || plots_.contains(key))
     return false;
   // operator[] creates the entry with default samples (not visible, default colour); only the name
-  // is set, and the samples stay empty until Recompute.
+  // is set, and the samples stay empty until a Recompute has read every plot.
   plots_[key].name = std::move(name);
   // Only the first plot added is selected here, as nothing in this class clears the selection.
   if (!selected_)
@@ -36,6 +39,38 @@
   return true;
 }
 
+namespace {
+
+// What a refresh has read for one plot, held apart from the plot until all plots have been read.
+struct StagedSamples {
+  PlotSamples* plot = nullptr;
+  std::vector<float> x;
+  std::vector<float> y;
+  PlotBounds bounds;
+};
+
+// Reads both columns of a plot and computes their bounds; the plot itself is not changed.
+StagedSamples StageSamples(const TabulatedTable& table, PlotKey key, PlotSamples& plot) {
+  StagedSamples staged;
+  staged.plot = &plot;
+  staged.x = ReadColumn(table, key.x);
+  staged.y = ReadColumn(table, key.y);
+  staged.bounds = ComputeBounds(staged.x, staged.y);
+  return staged;
+}
+
+// Hands the staged samples to their plot. Nothing here allocates: the vectors only change owner
+// and the rest are plain values. The plot's name and colour are not part of a refresh.
+void ApplySamples(StagedSamples& staged) noexcept {
+  PlotSamples& plot = *staged.plot;
+  plot.x = std::move(staged.x);
+  plot.y = std::move(staged.y);
+  plot.bounds = staged.bounds;
+  plot.visible = staged.bounds.hasData;
+}
+
+} // namespace
+
 std::vector<float> ReadColumn(const TabulatedTable& table, std::int64_t column) {
   std::vector<float> values;
   std::optional<ColumnCursor> cursor;
@@ -43,6 +78,11 @@
   // column reads as empty, which ComputeBounds reports as no data.
   if (table.CreateColumnCursor(column, 0, 2147483647, cursor) != Tarn::hr::ok)
     return values;
+  // A refresh holds the old and the new samples at once, so the room for the column is taken in
+  // one piece of the right size. The count is only a hint: the cursor decides what is read.
+  std::int64_t rows = 0;
+  if (table.GetRowCount(column, rows) == Tarn::hr::ok && rows > 0)
+    values.reserve(static_cast<std::size_t>(rows));
   std::array<float, 1024> block;
   std::size_t fetched = 0;
   // Blocks hold up to 1024 values and only the first `fetched` of each are appended; any result
@@ -54,18 +94,27 @@
 
 void GraphModel::Recompute(const TabulatedTable& table, AxisRange& horizontal,
                            AxisRange& vertical) {
+  // Everything that can throw happens in this first stage, on copies; an exception leaves the
+  // plots and the caller's ranges as they were.
+  std::vector<StagedSamples> staged;
+  staged.reserve(plots_.size());
+  AxisRange widenedHorizontal = horizontal;
+  AxisRange widenedVertical = vertical;
   for (auto& [key, plot] : plots_) {
-    plot.x = ReadColumn(table, key.x);
-    plot.y = ReadColumn(table, key.y);
-    plot.bounds = ComputeBounds(plot.x, plot.y);
-    plot.visible = plot.bounds.hasData;
+    staged.push_back(StageSamples(table, key, plot));
+    const PlotBounds& bounds = staged.back().bounds;
     // Plots widen the ranges in map order, so each plot's bounds are tested against the range the
     // plots before it already produced.
-    if (autoExpand && plot.visible) {
-      horizontal = ExpandToInclude(horizontal, plot.bounds.minX, plot.bounds.maxX);
-      vertical = ExpandToInclude(vertical, plot.bounds.minY, plot.bounds.maxY);
+    if (autoExpand && bounds.hasData) {
+      widenedHorizontal = ExpandToInclude(widenedHorizontal, bounds.minX, bounds.maxX);
+      widenedVertical = ExpandToInclude(widenedVertical, bounds.minY, bounds.maxY);
     }
   }
+  // From here on nothing fails, so the plots and the ranges change together.
+  for (StagedSamples& samples : staged)
+    ApplySamples(samples);
+  horizontal = widenedHorizontal;
+  vertical = widenedVertical;
 }
 
 std::vector<TraceEntry> GraphModel::TraceMenu() const {
